The system info tests leave the process environment different from how they found it. A code page set through SG_ANSI_CODEPAGE before the run is gone after the first test that touches the variable. The desktop language test does restore its three variables, but with its own hand-written bookkeeping. Every test that changes a variable should put back the value it found, including unset and empty, and overlapping changes should be safe. The tests should also show that a locale chosen on a thread wins over a configured code page other than the default, and only on that thread.

The present helper, ScopedCodePageVariable, handles exactly one variable, platform::kAnsiCodePageVariable. Its constructor either sets the variable or removes it, and its destructor always calls unsetenv. The comment above the class admits the consequence: an earlier value does not come back, and two objects must not be nested. So the class does not scope a change, because it ends in a fixed state rather than in the state it started from.

Take a developer who has SG_ANSI_CODEPAGE set to 1251 in the shell. The first ScopedCodePageVariable overwrites or removes that value, and its destructor then leaves the variable unset. Whatever runs later in the same process sees the 1252 default instead of the configured page. With a helper that remembers what it found, the variable reads 1251 again as soon as the object is destroyed.

Nesting fails for the same reason. If an outer object sets 1251 and an inner one sets 874, the inner destructor removes the variable while the outer object is still alive. A thread without a locale of its own would then report 1252, although the enclosing scope asked for 1251. When the earlier value is restored, that thread reports 1251 once the inner scope ends.

The desktop language test shows that the need is already understood, because it does the job by hand. It has a local Saved struct, a vector filled from std::getenv for LC_ALL, LC_MESSAGES and LANG, a put lambda that chooses between setenv and unsetenv, and a closing loop that makes the same choice again. Together with the helper class, the file therefore chooses between setting and removing a variable in three places, and only one of them belongs to code that restores anything.

That bookkeeping also depends on control flow. The comment before the closing loop says that the restore is reached because the table loop uses EXPECT and no ASSERT. That is true today, but it is a trap for whoever adds an ASSERT to that loop, since a failure would return from the test before the environment is restored. A destructor runs on that path too, so the warning is no longer needed.

I therefore want one class, ScopedVariable, which takes the variable's name and the new value. The constructor copies the current value into a std::optional<std::string> and then sets or removes the variable. The destructor writes the copy back, or removes the variable if there was none. Null keeps its present meaning of removal, so the callers' tables of const char* values can be passed in unchanged.

The copy matters, and the comment in Saved gives the reason: the pointer from getenv may not survive a later setenv. The optional matters as well, because an empty value and an unset variable are different states, and a plain string would merge them. I carry both points over to the new member, so that the reasoning stays next to the code that relies on it. The name can remain a plain const char*, because each name passed in is either a string literal or the constant from the header.

I considered keeping ScopedCodePageVariable and only teaching its destructor to restore. That would cure the lost code page, but the desktop test would keep its own version of the same logic. The opposite choice, moving the Saved vector into a shared helper for lists of variables, is heavier than needed, because three objects in a row express the same thing. I also delete the copy operations, since a copied object would restore the same variable a second time, possibly at the wrong moment.

In the desktop test, each round of the table loop then creates three objects, for LC_ALL, LC_MESSAGES and LANG. All three variables are still written before DesktopLanguageId is called, so neither the session nor the previous row can influence a result. The difference is that the session's values return at the end of every round instead of once after the loop. That costs a few more setenv calls per row, which is negligible for a small table. The vector include loses its only use there and can go.

The second gap concerns what the thread tests prove. ThreadLocaleOverridesTheProcessCodePage runs with the variable removed, so its thread starts on the default page, and GetThreadLocale is expected to give 0x0409. The header promises more: the locale chosen on a thread decides the code page, and the process setting applies otherwise. With no setting configured, the test cannot tell a configured page that is correctly overridden from one that is never in play.

The locale 0x0409 makes this concrete. Its page is 1252, which is also the fallback, so choosing it under a removed variable gives 1252 whether or not the choice has any effect on a fresh thread. With the variable at 1251, the same choice must move the thread from 1251 to 1252. An implementation that treated 0x0409 as "nothing chosen" would answer 1251 and fail.

So I add a test that sets 1251 and starts a thread. The thread must first report 1251, and still report 1251 after the unknown locale 0x7777 is refused. After choosing 0x0411 it must report 932, and a nested change of the variable to 874 must not alter that. A second refusal of 0x7777 must leave 0x0411 in place, which checks that a refused locale does not clear an earlier choice. Finally, 0x0409 must give 1252.

After that thread has ended, a second thread that chooses nothing must report 1251. This pins down two things at once. The first thread's locale must not leak into another thread, and the nested helper must have restored 1251 rather than removed the variable. Under the old destructor the second thread would have seen 1252. Both expectations follow from the header's description of ThreadAnsiCodePage, so they need no change in the platform layer.

Changing the environment is only safe while no other thread reads it, and the new test keeps to that: the main thread is blocked in join while the first thread writes 874 and restores 1251, and the second thread starts only afterwards. An ASSERT inside the lambda leaves just the lambda, so the join still happens and both helper objects are still destroyed. The last thing to correct is the introductory comment, which says that tests clear or restore the variables; it should now say that the earlier values are put back.

@@ -2,7 +2,8 @@
  * Checks what the platform layer reports about the system: the ANSI code page of a thread or a
  * locale, memory page sizes, the login name and the desktop's message language. The inputs are
  * environment variables, which belong to the whole process, and the locale of a thread, so each
- * test sets them just before the call it checks and clears or restores the variables afterwards.
+ * test sets them just before the call it checks and puts the earlier values of the variables back
+ * afterwards.
  * The thread code page checks run on short-lived threads, so a locale chosen there ends with the
  * thread.
  */
@@ -16,24 +17,41 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/system/utf.h"
 
 namespace {
 
-// Null removes the variable, which is a different case from an empty value. The destructor removes
-// it too and does not bring back an earlier value, so two of these must not be nested.
-class ScopedCodePageVariable {
+// Changes one environment variable for the lifetime of the object. Null removes the variable, which
+// is a different case from an empty value. The destructor brings back what the constructor found,
+// be it a value, an empty value or no variable at all, so these can be nested.
+class ScopedVariable {
  public:
-  explicit ScopedCodePageVariable(const char* value) {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    Put(name_, value);
+  }
+  ~ScopedVariable() { Put(name_, earlier_ ? earlier_->c_str() : nullptr); }
+
+  // A copy would restore the same variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
     if (value) {
-      setenv(platform::kAnsiCodePageVariable, value, 1);
+      setenv(name, value, 1);
     } else {
-      unsetenv(platform::kAnsiCodePageVariable);
-    }
-  }
-  ~ScopedCodePageVariable() { unsetenv(platform::kAnsiCodePageVariable); }
+      unsetenv(name);
+    }
+  }
+
+  const char* name_;
+  // A copy, as the pointer from getenv may not survive a later setenv; nullopt keeps unset apart
+  // from empty.
+  std::optional<std::string> earlier_;
 };
 
 TEST(SystemInfo, ProcessCodePageComesFromTheEnvironmentWhenValid) {
@@ -63,14 +81,39 @@
     // setenv changes it, and the captured table stays alive.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.value ? c.value : "(unset)");
-      ScopedCodePageVariable variable(c.value);
+      ScopedVariable variable(platform::kAnsiCodePageVariable, c.value);
       EXPECT_EQ(platform::ThreadAnsiCodePage(), c.expected);
     }
   }).join();
 }
 
+TEST(SystemInfo, ChosenLocaleWinsOverAConfiguredCodePageOnItsThreadOnly) {
+  ScopedVariable variable(platform::kAnsiCodePageVariable, "1251");
+  std::thread([] {
+    EXPECT_EQ(platform::ThreadAnsiCodePage(), 1251u);
+    EXPECT_FALSE(platform::SetThreadLocale(0x7777));
+    EXPECT_EQ(platform::ThreadAnsiCodePage(), 1251u);
+
+    ASSERT_TRUE(platform::SetThreadLocale(0x0411));
+    EXPECT_EQ(platform::ThreadAnsiCodePage(), 932u);
+    {
+      // The process setting no longer matters to a thread that has chosen a locale.
+      ScopedVariable changed(platform::kAnsiCodePageVariable, "874");
+      EXPECT_EQ(platform::ThreadAnsiCodePage(), 932u);
+    }
+    // A refused locale must not clear the earlier choice either.
+    EXPECT_FALSE(platform::SetThreadLocale(0x7777));
+    EXPECT_EQ(platform::GetThreadLocale(), 0x0411u);
+    // The locale of the default page is a choice like any other, not a return to the setting.
+    ASSERT_TRUE(platform::SetThreadLocale(0x0409));
+    EXPECT_EQ(platform::ThreadAnsiCodePage(), 1252u);
+  }).join();
+  // A thread that chose nothing still follows the setting, which is 1251 again.
+  std::thread([] { EXPECT_EQ(platform::ThreadAnsiCodePage(), 1251u); }).join();
+}
+
 TEST(SystemInfo, ThreadLocaleOverridesTheProcessCodePage) {
-  ScopedCodePageVariable variable(nullptr);
+  ScopedVariable variable(platform::kAnsiCodePageVariable, nullptr);
   std::thread([] {
     EXPECT_EQ(platform::GetThreadLocale(), 0x0409u);
     // A refused locale must leave the thread as it was, still on 1252.
@@ -126,17 +169,6 @@
 // The desktop's message language: LC_ALL before LC_MESSAGES before LANG,
 // an empty variable counting as unset; codeset and modifier are ignored.
 TEST(SystemInfo, DesktopLanguageFollowsTheMessageLocaleVariables) {
-  struct Saved {
-    const char* name;
-    // A copy, as the pointer from getenv may not survive a later setenv; nullopt keeps unset apart
-    // from empty.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
-  }
   const struct {
     const char* all;
     const char* messages;
@@ -160,27 +192,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
                  (c.lang ? c.lang : "-"));
-    const auto put = [](const char* name, const char* value) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
     // All three are written in every round, so nothing from the user's session or the row before
-    // can decide the result.
-    put("LC_ALL", c.all);
-    put("LC_MESSAGES", c.messages);
-    put("LANG", c.lang);
+    // can decide the result. The session's values return at the end of the round.
+    ScopedVariable all("LC_ALL", c.all);
+    ScopedVariable messages("LC_MESSAGES", c.messages);
+    ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(platform::DesktopLanguageId(), c.expected);
   }
-  // The loop above uses EXPECT and no ASSERT, so a failed row still gets here and the environment
-  // is restored.
-  for (const Saved& each : saved) {
-    if (each.value) {
-      setenv(each.name, each.value->c_str(), 1);
-    } else {
-      unsetenv(each.name);
-    }
-  }
-}
+}
